Some failures while locking a session are explained wrongly. A lock file whose status cannot be read is called "not a plain file", one that its holder has just removed is said to have other names, and a link loop among the folders is blamed on the lock file. A failed check of the lock file's name passes for a replaced file. Errors should name the real cause, and a just-removed file should not be refused.

`TryLock` folds several different failures into one answer. The condition after the open joins a failed `fstat`, a file that is not regular and a link count other than 1. When `fstat` fails, `own` is still zeroed, so `S_ISREG` is false and the message says " is not a plain file", while the `errno` that holds the real reason is dropped. With EIO on `run.lck`, the user is told to look for a folder or a device in its place. I give `fstat` its own branch, which saves `errno` before `close` and reports "Cannot read the status of the lock file run.lck: " followed by the system's text.

The link count has a subtler problem. The test `own.st_nlink != 1` is also true for 0, which is what an existing file shows when its holder removes it between our open and our `fstat`. Today that ordinary release ends in " has other names (links)", although the file has no name left. With `own.st_nlink > 1`, a count of 2 is still refused with the same text, and a count of 0 goes on to the lock and the comparison with the name, which already exists for files removed by a releasing holder. I could close the file and retry at once on 0, but a file system that always reports 0 links would then keep the loop running forever. Letting the later comparison decide avoids that.

ELOOP has two sources. Creating with `O_EXCL` answers EEXIST when the name itself is a link, so only the second open, where `made` is false, reports ELOOP for the lock file. If the creating open gives ELOOP, the loop lies in the folders above. For a folder link `a` that points to itself and a lock file `a/run.lck`, the present text says the lock file is a link. With the check on `!made`, that case falls to "Cannot open the lock file a/run.lck: " and the system's reason. A real link in the lock file's place keeps its message.

After the lock is taken, a failing `lstat` is treated like a name that now gives another file, whatever the error is. Only ENOENT means that the name is gone and the lock should be taken again. Any other error can persist, and retrying on it hides the cause and may spin, so I close the descriptor, which also releases the lock, and raise `EInOutError`. Callers read a false result as another holder having the session, so false would be the wrong answer here.

I leave a lock file made just before such a failure where it is. Without a confirmed lock on the named file, removing it could take away a file that another process has meanwhile locked. A test can pin the self-referencing folder link, a link in the lock file's place, a folder there and a file with two names. The zero count and the `fstat` and `lstat` errors depend on timing or a failing file system, so they probably need fault injection.

@@ -47,15 +47,28 @@
             return true;
         }
         if (fd < 0) {
-            if (errno == ELOOP) throw EInOutError("The lock file " + path + " is a link: it is not this session's lock file");
-            throw EInOutError("Cannot open the lock file " + path + ": " + SysErrorMessage(errno));
+            const int error = errno;
+            // O_EXCL answers EEXIST for a link under the name itself, so that ELOOP from the making
+            // open tells of a loop in the folders above.
+            if (error == ELOOP && !made)
+                throw EInOutError("The lock file " + path + " is a link: it is not this session's lock file");
+            throw EInOutError("Cannot open the lock file " + path + ": " + SysErrorMessage(error));
         }
         struct stat own {};
-        if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || (!made && own.st_nlink != 1)) {
-            const bool plain = S_ISREG(own.st_mode);
+        if (::fstat(fd, &own) != 0) {
+            const int error = errno;
             ::close(fd);
-            throw EInOutError("The lock file " + path + (plain ? " has other names (links): it is not this session's lock file"
-                                                               : " is not a plain file"));
+            throw EInOutError("Cannot read the status of the lock file " + path + ": " + SysErrorMessage(error));
+        }
+        if (!S_ISREG(own.st_mode)) {
+            ::close(fd);
+            throw EInOutError("The lock file " + path + " is not a plain file");
+        }
+        // No link at all: its holder removed it after it was opened here, which the comparison with
+        // the name below finds out.
+        if (!made && own.st_nlink > 1) {
+            ::close(fd);
+            throw EInOutError("The lock file " + path + " has other names (links): it is not this session's lock file");
         }
         const std::string key = LockKey(own);
         if (MadeHere(key)) {
@@ -77,7 +90,13 @@
         // A holder that was releasing removed the file after it was opened here: the lock belongs
         // to a file nobody else finds, so it is taken again on the one the name gives now.
         struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+        if (::lstat(path.c_str(), &named) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == ENOENT) continue;
+            throw EInOutError("Cannot check the lock file " + path + ": " + SysErrorMessage(error));
+        }
+        if (named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
             fd_ = fd;
             made_ = made;
             path_ = path;
